The stripes of the progress bar slow down whenever a frame takes time to draw. The drawing loop pauses a full 30 ms after a picture is shown, and it moves the stripes by a fixed `brushoffsetdelta` per frame, so a large bar animates visibly slower than a small one.

Frames should start about 30 ms apart when drawing leaves room for that. The stripes should cover `brushoffsetdelta` pixels per 30 ms of real time even when it does not. The main loop must still get a pause after a slow frame, and a long stall must not make the stripes leap.

The loop in `body()` does two things per frame that assume a frame costs nothing. It adds `p.brushoffsetdelta` to `SrcOffsetX` or `SrcOffsetY` of the busy brush, and after the picture has been handed to the image view it awaits `Sleep(30)`. The drawing itself runs as a background batch, so the time until its picture arrives comes on top of those 30 ms. The real distance between two frame starts is therefore the drawing time plus 30 ms, while the stripe movement stays the same number of pixels.

With the default `brushoffsetdelta` of 3, the intended speed is 3 pixels per 30 ms, or 100 pixels a second. If a batch takes 20 ms, frames start 50 ms apart and the stripes move at 60 pixels a second. If it takes 45 ms, frames start 75 ms apart and the speed drops to 40 pixels a second. The shown value does not suffer in the same way, because `glide` moves it for the time since the last frame. Only the stripes and the frame rate depend on how expensive the bar is to draw.

Two corrections are needed, and neither is enough alone. Shortening the pause by the time already spent restores the 30 ms rhythm, but only while the drawing fits into it. Scaling the stripe movement by elapsed time keeps the speed right for slower drawings, but on its own it would leave the frame rate needlessly low. I put both into a small `FramePacer` local to this source file, which remembers when the current frame began. One instance lives in the coroutine, so each drawing loop has its own timing and the class declaration does not have to change.

For the pause, I subtract the time since the frame began from 30 ms and clamp the result between 5 and 30 ms. A 20 ms drawing then leaves a 10 ms pause, and the next frame starts on time. A 45 ms drawing would give minus 15, which becomes 5, so the next frame starts 50 ms after the previous one. `Sleep(0)` would also yield, since it resumes on a later turn, but a few milliseconds leave touches and other views some room when a bar is permanently slow. I measure from the start of the actual frame and not against a fixed schedule, because a schedule would have to catch up on or drop missed slots after every late timer.

For the stripes, I multiply the elapsed milliseconds by `brushoffsetdelta` and divide by 30. The remainder has to be carried over, otherwise truncation loses speed again. At 31 ms the product is 93, which gives 3 pixels with 3 left over, so every tenth such frame moves one pixel more. In the 45 ms case, the 50 ms between frame starts give 150, which is exactly 5 pixels, and the speed is back at 100 pixels a second. Counting whole 30 ms steps instead would also average out, but the movement would alternate between 3 and 6 pixels and look uneven. A negative `brushoffsetdelta` still works, because C++ division and remainder truncate consistently and the carried remainder is simply negative.

The first frame has no predecessor, so I count it as exactly 30 ms. It therefore moves the stripes by `brushoffsetdelta`, just as it does today. When the clock advances exactly 30 ms between frames, every frame still moves exactly that amount and the remainder stays zero.

A long stall of the main loop needs a limit. Without one, two seconds would turn into a leap of 200 pixels. I cap the elapsed time at 300 ms, which is 30 pixels at the default delta and stays below the `StripeWidth` of 40. The bar then loses some stripe travel after a stall, which nobody can notice in a repeating pattern.

The branch for a buffer without pixels draws nothing and leaves the stripes where they are, and that should remain so. It does need its frame start recorded, because otherwise the first drawn frame after a resize would count the whole empty period, up to the cap. I therefore begin the frame at the top of the loop, right after the `busyindex` check and before that branch. The branch keeps its full 30 ms pause, since it has no batch to wait for.

A test should pin down the unchanged case first: with frames exactly 30 ms apart, the offset grows by `brushoffsetdelta` per frame, on the vertical axis as well as the horizontal one. Beyond that, it should let the steady clock advance while a batch is in flight. An advance of 20 ms should be followed by a frame 10 ms after the picture, and one of 45 ms by a frame 5 ms after it that moves 5 pixels. A stall of two seconds should move the stripes 30 pixels.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Common.h"
 #include "platform/graphics/Bitmap.h"
 #include "views/display/tm_progressbar.h"
 
 namespace tmr {
+
+namespace {
+
+// Time from the start of one frame to the start of the next, in milliseconds.
+constexpr int64_t kFrameMs = 30;
+// The least pause after a frame: a drawing slower than a frame still leaves the main loop some
+// time for touches and other views.
+constexpr int64_t kMinPauseMs = 5;
+// The most time one frame makes up for: after a stall the stripes go on, they do not leap.
+constexpr int64_t kMaxCatchUpMs = 300;
+
+// Keeps the frames and the stripes of one drawing loop to the steady clock, whatever time the
+// drawing takes.
+class FramePacer {
+ public:
+  // A frame begins at now. The first one counts as coming kFrameMs after another.
+  void beginFrame(int64_t now) {
+    elapsed_ = started_ ? std::clamp<int64_t>(now - begin_, 0, kMaxCatchUpMs) : kFrameMs;
+    started_ = true;
+    begin_ = now;
+  }
+
+  // Pixels the stripes move in this frame at a speed of perFrame pixels in kFrameMs. What is
+  // left of a pixel counts for the next frame.
+  int32_t stripeMove(int32_t perFrame) {
+    rest_ += elapsed_ * perFrame;
+    const int64_t move = rest_ / kFrameMs;
+    rest_ %= kFrameMs;
+    return static_cast<int32_t>(move);
+  }
+
+  // The pause from now until the next frame is due.
+  int64_t pause(int64_t now) const { return std::clamp(kFrameMs - (now - begin_), kMinPauseMs, kFrameMs); }
+
+ private:
+  bool started_ = false;
+  int64_t begin_ = 0;
+  int64_t elapsed_ = 0;
+  int64_t rest_ = 0;  // in pixels / kFrameMs
+};
+
+}  // namespace
 
 ResumableSub_progressbar_BusyLoop::ResumableSub_progressbar_BusyLoop(std::shared_ptr<tm_progressbar> parent)
     : ResumableSub(std::move(parent)) {}
@@ -44,18 +87,21 @@
     auto args = co_await WaitFor("bc_bitmapready:");
     p.batchinflight = false;
   }
+  FramePacer pacer;
   while (true) {
     if (myindex != p.busyindex) co_return;
+    pacer.beginFrame(p.c->SteadyNow());
     // A buffer without pixels (a view smaller than a pixel): nothing to draw, the value glides on.
     if (p.bc->mwidth < 1 || p.bc->mheight < 1) {
       glide(p);
-      co_await Sleep(30);
+      co_await Sleep(kFrameMs);
       continue;
     }
+    const int32_t move = pacer.stripeMove(p.brushoffsetdelta);
     if (p.vertical) {
-      p.busybrush->SrcOffsetY += p.brushoffsetdelta;
+      p.busybrush->SrcOffsetY += move;
     } else {
-      p.busybrush->SrcOffsetX += p.brushoffsetdelta;
+      p.busybrush->SrcOffsetX += move;
     }
     tasks = List();
     tasks.Initialize();
@@ -78,7 +124,8 @@
     bmp = args.empty() ? nullptr : args[0].As<Bitmap>();
     // A picture of a buffer that a resize has replaced is out of date.
     if (bmp && drawing == p.bc) p.bc->_setbitmaptoimageview(bmp, p.miv);
-    co_await Sleep(30);
+    // The drawing has used up part of the frame's time: only the rest is slept.
+    co_await Sleep(pacer.pause(p.c->SteadyNow()));
   }
 }
 
